The report tests run screen reports only with the spool file in the current directory, although a shop can point KORTMP at a separate folder. With KORTMP set, only the choice of the name is checked. The preview, Esc, a program stop and the final deletion are not. I want these ways out checked for both places. The tests should also check that another station's spool file survives, that file reports and Cancel leave the spool folder alone, and that a missing spool folder refuses the report. The tests that set KORTMP should undo it however they end.

A screen report writes a spool file, shows it and deletes it. Three tests that follow that life to its end are the preview test, the Esc test and the program stop test. All of them run with KORTMP unset, because the base fixture clears it and none of them sets it. Each therefore expects the bare name RPT00001.$$$ and asks Exists whether that name is gone from the test's own folder.

KORTMP itself is exercised only by the tests that call CreateSpoolFile directly. They pin the name chosen and the file made, but no report is ever written through such a path, previewed from it or cleaned up after it. If the cleanup deleted only the file name and dropped the folder, the whole file would still pass, and a shop with a spool folder would slowly fill it.

The header of the report frame promises more than that. A spool file is deleted on every way out, and TEXT_FILE_NAME holds the spool file's path after a screen report. Those promises do not depend on where the folder is, so the same tests should run for each place. I prefer a parameterised suite to copies of the three tests: the assertions stay in one place, and a failure names the place in which it happened.

The three places are KORTMP unset, KORTMP naming a DOS folder, and the same folder with a final backslash. The last one matters because the path must still contain a single backslash before the file name. The table holds, for each place, the value of KORTMP, the text expected before RPT00001.$$$, and the matching host folder relative to the test's folder.

Path length needs care. TEXT_FILE_NAME is fixed-length text, and the DOS form of a temporary folder can be long when the host keeps its temporary files deep down. A cut name would fail the test for a reason unrelated to spooling. ProgramDrivesOverride solves this: I make S: the test's own folder and keep C: at the host's root. The path is then S:\SPOOL\RPT00001.$$$ on any machine.

The shared RecordingPreview cannot read such a file. It joins the name to the current directory, so S:\SPOOL\RPT00001.$$$ becomes a host file name that does not exist, and the recorded bytes are empty. SpoolPreview still calls RecordingPreview for the count and the name, then reads the bytes itself. It takes the part after the last backslash and looks for it in gSpoolFolder.

Two inputs show the difference. With KORTMP unset, the name is RPT00001.$$$, rfind returns npos, adding one gives 0, and the whole name is looked up in the test's folder, as before. With KORTMP set to S:\SPOOL, the name is S:\SPOOL\RPT00001.$$$, the part after the last backslash is RPT00001.$$$, and it is read from the SPOOL folder. The present preview test has no way to express that second case.

I considered resolving the name with DosToHost in the preview instead. That would make the test trust the same translation that the program probably uses to open the file, so an error in it could hide itself. Stating the host folder independently makes the check stronger. The folder has to be a file-level variable because a preview is a plain function pointer and can capture nothing.

The check for leftovers should also be wider than a single name. SpoolFiles walks the test's folder and the folders inside it, and returns every file whose name starts with RPT, sorted. An empty result means that nothing was left in SPOOL or in the current directory, under any number. This covers what the old Exists checks on RPT00001.$$$ asserted, so no check is weakened. The preview test also compares the current directory before and after, since the header says that it never changes.

Deleting too much is the opposite mistake. A station must not remove a spool file that belongs to another one, so a new case puts RPT00001.$$$ with the text "theirs" in the spool place first. The report must then preview RPT00002.$$$. Afterwards only the first file may remain, with its bytes untouched. Earlier tests show that taken numbers are skipped, but not that the cleanup after a report respects the other file.

Destinations other than the screen should ignore the spool folder. A report to LIST.TXT has to land in the current directory even when KORTMP names SPOOL, with no preview and no spool file. Cancel afterwards must leave CANCEL in TEXT_FILE_NAME and no spool file either. I run the file report first and Cancel second, which makes it easy to see that CANCEL replaces the LIST.TXT left in TEXT_FILE_NAME.

A missing spool folder is tested today only on CreateSpoolFile, which returns nullopt after its message. Running a whole screen report pins down the rest: the message appears, one Enter dismisses it, the run ends with the script used up, and no preview is called. Like the off-line printer, this is a refused destination, so the run should end there and not return to the dialog. This case uses the current directory's DOS form, because no spool path ever reaches TEXT_FILE_NAME.

KORTMP is now set in more places, so its handling should be reliable. The numbering test has an ASSERT_TRUE inside its loop, and a failure there returns before the final unsetenv. EnvVar, which the private CUPS support header already provides, restores the old value when its scope ends. In the loop it sits in a std::optional, so that the two unset cases create none and rely on the fixture's cleared variable. The test of the full folder gets the same treatment.

In the Esc test the 300 seeded customers and the single Esc stay as they are, so the report is still abandoned while records remain. The program stop test keeps throwing ProgramStop from inside the preview, and still first confirms that the file exists, now in gSpoolFolder. Both then require SpoolFiles to be empty. The remaining assumption is that the report engine opens a path on S: as it does one on any other drive, which is what the drive table documents.

@@ -4,11 +4,15 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/report/host_paths.h"
 #include "platform/stop.h"
@@ -21,6 +25,7 @@
 
 using testing::Choice;
 using testing::Choose;
+using testing::EnvVar;
 using testing::gPreview;
 using testing::ToFile;
 
@@ -33,7 +38,73 @@
   void List(const KeyScript& keys) { Run(PrintCustomerListWith, keys); }
   std::string Name() { return Clip(TEXT_FILE_NAME.view()); }
   bool Exists(const std::string& name) { return std::filesystem::exists(folder() / name); }
-};
+  // The spool files anywhere under the test's folder, as paths from there, in order.
+  std::vector<std::string> SpoolFiles() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder())) {
+      if (entry.path().filename().string().starts_with("RPT"))
+        names.push_back(entry.path().lexically_relative(folder()).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
+
+// A place for the spool files of screen reports. Drive S: is the test's own folder, so a spool
+// file's path fits TEXT_FILE_NAME however long the host's name of that folder is.
+struct SpoolPlace {
+  const char* name;
+  const char* kortmp;  // nullptr: unset
+  const char* before;  // what stands before RPTnnnnn.$$$ in the spool file's path
+  const char* folder;  // the same place on the host, from the test's folder
+};
+constexpr SpoolPlace kSpoolPlaces[] = {
+    {"CurrentDirectory", nullptr, "", ""},
+    {"DosFolder", "S:\\SPOOL", "S:\\SPOOL\\", "SPOOL"},
+    {"DosFolderAndBackslash", "S:\\SPOOL\\", "S:\\SPOOL\\", "SPOOL"},
+};
+
+// The host folder of the running test's spool files, for the previews, which take no argument.
+std::filesystem::path gSpoolFolder;
+
+// RecordingPreview finds a file in the current directory only; this one reads the spool file's
+// bytes from the folder it belongs in.
+void SpoolPreview() {
+  testing::RecordingPreview();
+  const std::string file = gPreview.name.substr(gPreview.name.rfind('\\') + 1);
+  gPreview.bytes = testing::ReadFile(gSpoolFolder / file);
+}
+
+DriveTable DrivesWithTestFolder(const std::filesystem::path& folder) {
+  std::array<std::filesystem::path, 26> roots;
+  roots['C' - 'A'] = "/";
+  roots['S' - 'A'] = folder;
+  return DriveTable(roots);
+}
+
+// Screen reports with their spool files in each of the places.
+class ReportSpoolTest : public ReportFrameTest,
+                        public ::testing::WithParamInterface<SpoolPlace> {
+ protected:
+  ReportSpoolTest() : drives_(DrivesWithTestFolder(folder())) {
+    std::filesystem::create_directory(folder() / "SPOOL");
+    gSpoolFolder = folder() / GetParam().folder;
+    if (GetParam().kortmp) kortmp_.emplace("KORTMP", GetParam().kortmp);
+  }
+  void Print(const KeyScript& keys) {
+    Feed(keys);
+    PrintCustomerListWith(SpoolPreview);
+    EXPECT_TRUE(screen().ScriptDone());
+  }
+  // The path the program gives a spool file of this name.
+  std::string SpoolPath(const std::string& file) { return GetParam().before + file; }
+
+ private:
+  ProgramDrivesOverride drives_;
+  std::optional<EnvVar> kortmp_;
+};
+INSTANTIATE_TEST_SUITE_P(Places, ReportSpoolTest, ::testing::ValuesIn(kSpoolPlaces),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReportFrameTest, CancelPrintsNothingAndOkInTheNextRunCancelsAgain) {
   std::filesystem::remove(folder() / "CUSTOMER.gwd");
@@ -75,13 +146,16 @@
   }
 }
 
-TEST_F(ReportFrameTest, ScreenPreviewsTheSpoolFileAndDeletesItAfterwards) {
-  List(Choose(Choice::Screen));
+TEST_P(ReportSpoolTest, ScreenPreviewsTheSpoolFileAndDeletesItAfterwards) {
+  const auto here = std::filesystem::current_path();
+  Print(Choose(Choice::Screen));
   EXPECT_EQ(gPreview.calls, 1);
-  EXPECT_EQ(gPreview.name, "RPT00001.$$$");
+  EXPECT_EQ(gPreview.name, SpoolPath("RPT00001.$$$"));
   EXPECT_NE(gPreview.bytes.find("Customer List"), std::string::npos);
-  EXPECT_FALSE(Exists("RPT00001.$$$"));
-  EXPECT_EQ(Name(), "RPT00001.$$$");
+  EXPECT_NE(gPreview.bytes.find("Jones Motors"), std::string::npos);
+  EXPECT_EQ(SpoolFiles(), std::vector<std::string>{});
+  EXPECT_EQ(Name(), SpoolPath("RPT00001.$$$"));
+  EXPECT_EQ(std::filesystem::current_path(), here);
 }
 
 TEST_F(ReportFrameTest, EscInTheFileNameChangesNothingAndANameLeftFromBeforeIsWrittenAgain) {
@@ -118,16 +192,16 @@
   }
 }
 
-TEST_F(ReportFrameTest, EscDuringAScreenReportShowsNoPreviewNoMessageAndLeavesNoSpoolFile) {
+TEST_P(ReportSpoolTest, EscDuringAScreenReportShowsNoPreviewNoMessageAndLeavesNoSpoolFile) {
   std::vector<CustomerRecord> many;
   for (int i = 1; i <= 300; ++i)
     many.push_back(testing::CustomerOf({100 + i, "Customer", "1 Elm St", "", "Boston", "MA", 2134,
                                         617, 5550101, "Smith"}));
   testing::SeedRecords<CustomerRecord>(folder(), CUSTOMER, many);
   // Any message would wait for a key and find the script used up.
-  List(Choose(Choice::Screen) + key::Esc);
+  Print(Choose(Choice::Screen) + key::Esc);
   EXPECT_EQ(gPreview.calls, 0);
-  EXPECT_FALSE(Exists("RPT00001.$$$"));
+  EXPECT_EQ(SpoolFiles(), std::vector<std::string>{});
 }
 
 // COM ports get no readiness test: an unmapped COM1 is found wanting only by the engine.
@@ -145,14 +219,53 @@
 
 // Ctrl+C while the preview waits for a key unwinds through the frame, which still deletes the
 // spool file.
-TEST_F(ReportFrameTest, AProgramStopDuringThePreviewLeavesNoSpoolFile) {
+TEST_P(ReportSpoolTest, AProgramStopDuringThePreviewLeavesNoSpoolFile) {
   Feed(Choose(Choice::Screen));
   EXPECT_THROW(PrintCustomerListWith([] {
-                 EXPECT_TRUE(std::filesystem::exists("RPT00001.$$$"));
+                 EXPECT_TRUE(std::filesystem::exists(gSpoolFolder / "RPT00001.$$$"));
                  throw ProgramStop{SIGINT};
                }),
                ProgramStop);
-  EXPECT_FALSE(Exists("RPT00001.$$$"));
+  EXPECT_EQ(SpoolFiles(), std::vector<std::string>{});
+}
+
+// A spool file already there is another station's: the report takes the next number and deletes
+// its own file only.
+TEST_P(ReportSpoolTest, AnotherStationsSpoolFileIsPassedOverAndLeftAsItWas) {
+  const auto theirs = gSpoolFolder / "RPT00001.$$$";
+  std::ofstream(theirs, std::ios::binary) << "theirs";
+  Print(Choose(Choice::Screen));
+  EXPECT_EQ(gPreview.calls, 1);
+  EXPECT_EQ(gPreview.name, SpoolPath("RPT00002.$$$"));
+  EXPECT_NE(gPreview.bytes.find("Jones Motors"), std::string::npos);
+  EXPECT_EQ(Name(), SpoolPath("RPT00002.$$$"));
+  const auto left = std::filesystem::path(GetParam().folder) / "RPT00001.$$$";
+  EXPECT_EQ(SpoolFiles(), std::vector<std::string>{left.string()});
+  EXPECT_EQ(testing::ReadFile(theirs), "theirs");
+}
+
+// KORTMP is for screen reports: a file named in the dialog goes to the current directory.
+TEST_P(ReportSpoolTest, AReportToAFileAndCancelLeaveTheSpoolFolderAlone) {
+  Print(ToFile("LIST.TXT"));
+  EXPECT_EQ(Name(), "LIST.TXT");
+  EXPECT_NE(testing::ReadFile(folder() / "LIST.TXT").find("Jones Motors"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(folder() / "SPOOL" / "LIST.TXT"));
+  EXPECT_EQ(SpoolFiles(), std::vector<std::string>{});
+  Print(KeyScript(key::Alt('C')));
+  EXPECT_EQ(Name(), "CANCEL");
+  EXPECT_EQ(SpoolFiles(), std::vector<std::string>{});
+  EXPECT_EQ(gPreview.calls, 0);
+}
+
+TEST_F(ReportFrameTest, AScreenReportWithoutItsSpoolFolderIsRefusedAndShowsNoPreview) {
+  const EnvVar kortmp("KORTMP", CurrentDirectory() + "\\MISSING");
+  bool told = false;
+  List(Choose(Choice::Screen) + Expect([&](HeadlessBackend&) {
+         told = Shows("The report's spool file cannot be made in");
+       }) + key::Enter);
+  EXPECT_TRUE(told);
+  EXPECT_EQ(gPreview.calls, 0);
+  EXPECT_EQ(SpoolFiles(), std::vector<std::string>{});
 }
 
 TEST_F(ReportFrameTest, AFileThatCannotBeMadeIsReportedAndNotTakenForAFinishedReport) {
@@ -186,22 +299,19 @@
   const auto here = std::filesystem::current_path();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.kortmp.empty())
-      ::unsetenv("KORTMP");
-    else
-      ::setenv("KORTMP", c.kortmp.c_str(), 1);
+    std::optional<EnvVar> kortmp;  // the fixture left the variable unset
+    if (!c.kortmp.empty()) kortmp.emplace("KORTMP", c.kortmp);
     auto path = CreateSpoolFile();
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(*path, c.expected);
     EXPECT_TRUE(std::filesystem::exists(c.made));
     EXPECT_EQ(std::filesystem::current_path(), here);
   }
-  ::setenv("KORTMP", (dos + "\\MISSING").c_str(), 1);
+  const EnvVar missing("KORTMP", dos + "\\MISSING");
   Feed(Expect([&](HeadlessBackend&) {
          EXPECT_TRUE(Shows("The report's spool file cannot be made in"));
        }) + key::Enter);
   EXPECT_FALSE(CreateSpoolFile().has_value());
-  ::unsetenv("KORTMP");
 }
 
 // With every name from RPT00001.$$$ to RPT99999.$$$ taken, the search says so and stops.
@@ -213,7 +323,7 @@
     std::snprintf(name, sizeof name, "RPT%05d.$$$", n);
     std::ofstream{full / name};
   }
-  ::setenv("KORTMP", (CurrentDirectory() + "\\FULL").c_str(), 1);
+  const EnvVar kortmp("KORTMP", CurrentDirectory() + "\\FULL");
   bool told = false;
   Feed(Expect([&](HeadlessBackend&) {
          told = Shows("Every spool file name is taken:") && Shows("RPT00001.$$$ to RPT99999.$$$");
@@ -221,7 +331,6 @@
   EXPECT_FALSE(CreateSpoolFile().has_value());
   EXPECT_TRUE(told);
   EXPECT_FALSE(std::filesystem::exists(full / "RPT100000.$$$"));
-  ::unsetenv("KORTMP");
 }
 
 // LPT1 is a raw queue of a private CUPS server: stopped, the report says the printer is off line
